The preview window can only play the palette cycle or, when started with a speed of 0, stand still on the palette as stored. To check how one particular moment of the cycle looks, a user has to catch it as it goes by.

Please let the keyboard control the cycle. P should pause and resume it, the period and comma keys should go one step on and one step back, and Home should return to the stored palette. Stepping by hand should also work at speed 0. While paused, the title should say which step is shown. Pictures with a still palette should ignore these keys.

The window holds its place in the cycle in `step_`, and only two things change it. `ShowFile` sets it to 0 when a picture is loaded, and `Step` moves it on by one, modulo `StepsPerCycle()`. `Step` is the timer's work, so a person at the keyboard has no say in which step is on the screen. The keys in this part of the handler go to another file or close the window.

That is awkward for a tool whose purpose is to judge a cycling palette. A wrong colour may show up at one step and be gone at the next. At a speed of 0 it is worse: the window stays on step 0, because `ShowFile` starts the timer only when its interval is above 0, so the other steps cannot be reached at all.

The picture side needs nothing new. `PreviewScreen::Frame` takes an arbitrary step, and the window passes it `step_`, so showing a chosen moment only means setting `step_` and calling `update()`. What is missing is a paused state, a way to choose the step, and some sign of where in the cycle the picture stands.

For the keys I leave Space alone, although many players use it for pause, because here it probably already means the next file, like the right arrow. P is free and easy to remember. The period and comma keys are a common pair for single frames, and Home suits the start of the cycle, which is the palette as stored. Left and Right keep their meaning of moving between files.

Stepping by hand has to imply a pause. If the timer kept running, the chosen step would be replaced at the next timeout. So I put the three positioning keys through one function, `HoldAt`, which sets `paused_`, stops the timer, wraps the requested step into the cycle, and refreshes the title and the picture. An alternative is to let the keys work only after P, but that adds a key press and would leave speed 0 without any stepping, since there is nothing to pause there.

Going back needs care because `step_` is unsigned. Subtracting 1 from 0 would wrap to a huge number, and its remainder is the right step only when the cycle length divides the range of the type. Adding the cycle length less one avoids that. For a cycle of 20 steps, comma at step 0 asks for step 19 and gets 19; period at step 19 asks for 20, and the modulo brings it back to 0. At step 7, comma asks for 26 and gets 6.

The cycle length is now wanted in several places, so I give it a small helper, `CycleSteps`. It returns 1 when `screen_` is empty, the same value that `StepsPerCycle()` gives for a still palette. `ShowFile` resets `screen_` before it loads the next picture, so if loading throws, a key press that arrives before the program ends must not dereference an empty optional. With the helper, that case looks like a still picture and the new keys do nothing.

P itself needs a condition on the timer as well as on the cycle. At speed 0 the interval is 0, and starting a `QTimer` with interval 0 makes it fire as fast as the event loop allows, which is the opposite of still. So `TogglePause` returns early when the interval is 0 or the cycle has a single step. Where it does act, it starts or stops the timer directly, because both conditions for running have just been checked. I also ignore auto-repeat for P, since holding the key would otherwise flip between the two states. Auto-repeat stays useful for period and comma, where holding the key walks through the cycle.

The next question is what a pause means when the user moves to another file. I keep it on. Somebody who has paused to compare pictures would not want each new one to start moving, and `ShowFile` still sets `step_` to 0, so each file opens on its stored palette. This means the timer condition in `ShowFile` must also ask that `paused_` is false; otherwise the next file would start cycling under a title that says it is paused.

The title is the natural place for the step, because anything drawn over the picture would spoil what is being judged. Its text is built inside `ShowFile` today, but it now has to change without a file change, so I move it into `ShowTitle`, which reads `current_` instead of the index argument. The two are equal at that point, because `ShowFile` assigns `current_` first. While the cycle runs, the title keeps its present wording, so it does not flicker with each timeout.

As an example, take the first of two files, `a.bmp`, with a cycle of 20 steps, stopped at step 7. Under the present lines the title is "a.bmp (1 of 2) - tessary-logo", and P changes nothing. With the change, P makes it "a.bmp (1 of 2) - paused, 7 of 20 steps - tessary-logo", and a second P restores the first wording and continues from step 7. I count from 0 because `step_` is the number of steps taken from the stored palette; the frames written as PNG files start at frame-000 too, so the numbers probably match.

At speed 0 the title starts out as it does now, since `paused_` is false at the beginning. The first period key moves to step 1 and the title then says "paused, 1 of 20 steps". P still has no effect there, so the step notice stays for the rest of the session, which is accurate enough for a window that never plays. For a picture with a still palette, `ShowTitle` leaves the notice out even when a pause has carried over from an earlier file.

A test should pin down the wrap in both directions, that period and Home stop a running cycle, that P resumes from the held step, and that a pause survives a move to the next file while the step goes back to 0. It should also check that P at speed 0 does not start the timer. The window class is probably internal to this source, so sending key events and reading the title is the practical way to observe these cases.

@@ -41,6 +41,13 @@
     }
 }
 
+// The keys:
+//   Right, Space   the next file
+//   Left           the file before
+//   P              pauses the palette cycle, or lets it run on
+//   Period, Comma  pauses and goes one step on, or one step back
+//   Home           pauses at the palette as stored
+//   Escape, Q      closes the window
 class PreviewWindow : public QRasterWindow {
 public:
     PreviewWindow(const std::vector<std::string>& files, double steps_per_second) : files_(files) {
@@ -84,6 +91,22 @@
                         ShowFile(current_ - 1);
                     }
                     break;
+                case Qt::Key_P:
+                    // A key held down must not flicker between the two.
+                    if (!event->isAutoRepeat()) {
+                        TogglePause();
+                    }
+                    break;
+                case Qt::Key_Period:
+                    HoldAt(step_ + 1);
+                    break;
+                case Qt::Key_Comma:
+                    // Once round less one: step_ is unsigned and may be 0.
+                    HoldAt(step_ + CycleSteps() - 1);
+                    break;
+                case Qt::Key_Home:
+                    HoldAt(0);
+                    break;
                 case Qt::Key_Escape:
                 case Qt::Key_Q:
                     close();
@@ -96,18 +119,15 @@
     }
 
 private:
-    // Each file starts from the palette as stored, as each boot does.
+    // Each file starts from the palette as stored, as each boot does. A pause
+    // stays on from one file to the next.
     void ShowFile(std::size_t index) {
         current_ = index;
         step_ = 0;
         screen_.reset();  // one picture in memory at a time
         screen_.emplace(LoadPreviewPicture(files_[index]));
-        QString title = QFileInfo(QString::fromStdString(files_[index])).fileName();
-        if (files_.size() > 1) {
-            title += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(files_.size());
-        }
-        setTitle(title + QStringLiteral(" - tessary-logo"));
-        if (timer_.interval() > 0 && screen_->StepsPerCycle() > 1) {
+        ShowTitle();
+        if (!paused_ && timer_.interval() > 0 && CycleSteps() > 1) {
             timer_.start();
         } else {
             timer_.stop();
@@ -115,8 +135,52 @@
         update();
     }
 
+    // The file's name, its place among the files and, while paused, how far
+    // into the cycle the palette is.
+    void ShowTitle() {
+        QString title = QFileInfo(QString::fromStdString(files_[current_])).fileName();
+        if (files_.size() > 1) {
+            title += QStringLiteral(" (%1 of %2)").arg(current_ + 1).arg(files_.size());
+        }
+        if (paused_ && CycleSteps() > 1) {
+            title += QStringLiteral(" - paused, %1 of %2 steps").arg(step_).arg(CycleSteps());
+        }
+        setTitle(title + QStringLiteral(" - tessary-logo"));
+    }
+
+    // The steps in a whole cycle: 1 for a still palette or no picture.
+    std::uint64_t CycleSteps() const {
+        return screen_ ? static_cast<std::uint64_t>(screen_->StepsPerCycle()) : 1;
+    }
+
+    // Nothing to pause where the palette never runs by itself.
+    void TogglePause() {
+        if (timer_.interval() == 0 || CycleSteps() <= 1) {
+            return;
+        }
+        paused_ = !paused_;
+        if (paused_) {
+            timer_.stop();
+        } else {
+            timer_.start();
+        }
+        ShowTitle();
+    }
+
+    // Pauses with the palette after `step` steps, counted round the cycle.
+    void HoldAt(std::uint64_t step) {
+        if (CycleSteps() <= 1) {
+            return;
+        }
+        paused_ = true;
+        timer_.stop();
+        step_ = step % CycleSteps();
+        ShowTitle();
+        update();
+    }
+
     void Step() {
-        step_ = (step_ + 1) % static_cast<std::uint64_t>(screen_->StepsPerCycle());
+        step_ = (step_ + 1) % CycleSteps();
         update();
     }
 
@@ -124,6 +188,7 @@
     std::size_t current_ = 0;
     std::optional<PreviewScreen> screen_;
     std::uint64_t step_ = 0;
+    bool paused_ = false;  // by a key; the timer stands still meanwhile
     QTimer timer_;
 };
 
